The first calculation-keys journey checks leaving the results grid with Tab, the tabs' access keys and running Calculate from the keyboard in one long test, so an early fatal failure hides everything after it. Split it so that leaving the grid, the tab access keys (including Alt+O back to Solution) and the keyboard runs fail under their own names, with no existing check lost. A minimum pressure that the box does not take, or a window that does not become active, should stop the journey there. The opening comment should also stop claiming that Display is covered.

The first journey makes several separate claims. It calculates once, saves, opens the project again, checks that Tab gets out of the results grid and reaches `cmdCalculation`, walks the tabs by their access keys, and then runs the calculation from the keys twice. All of that sits in one `TEST` body, and its name promises only the Tab part and the Calculate part.

The trouble is the mix of `ASSERT_*` and order. A grid that does not take the focus ends the test at the `InGrid` assertion, so nothing is learned about Alt+S, Alt+A or Space, although none of them depends on the grid's focus as a matter of behaviour. The reader gets one red name and has to work out which promises were never checked.

I split by claim and get three journeys: Tab leaves the grid and goes on to Calculate, the tabs answer their access keys, and Calculate runs from the keys. Each builds its own program and its own project, so one failing leaves the others free to report.

The two keyboard runs stay together on purpose. The present comment says that the progress window of a run takes the activation, and the Space run is the one that starts after a run has already happened in the same window. If Space had a fresh journey, it would be the first run after opening, and the case of a second run in a standing window would be lost. So Alt+C with 10 comes first, Space with 12 follows, and a comment says why they share a journey.

Splitting means the long opening would be repeated three times, so it belongs in `KeysJourney`. `ComeBackToAFirstRun` holds the start, the first run with its pressure check at 7, the save, the second opening, the check for the Solution tab and the activation. Every check of the old opening is kept, and each of the three journeys now makes them.

The second test also opens a project and calculates, but on its own longer chain and without saving. A smaller step, `OpenAndCalculate`, serves both it and the shared opening. It leans on `Calculate()`, which the journey fixture already offers: it triggers `ToolCalculation`, requires the button to be there and clicks it. The present lines pass the result of `FindVisible` straight to `Click`, which does nothing with a null widget, so a missing button would only show up as a wrong tab. With `Calculate()` the missing button is named.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure in a void function returns from that function only. `Activate` already has this problem, because it asserts that the window became active, yet the callers write a bare `j.Activate()` and carry on. Keys sent after that may go to the wrong window or to none, and the later failures would mislead. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the cause is.

`TypeMinimum` has a similar weakness. It returns true as soon as the box exists, whatever the box holds after the typing. Suppose the box still shows 10 after "12" is typed. Today `TypeMinimum("12")` returns true, Space runs the calculation properly on 10, and the comparison with 12 fails under the message about Space on Calculate. The key is blamed for a fault in the typing.

With the new return value the box's text is read back as a number and compared with the typed one. In that example 10 is not 12, so the `ASSERT_TRUE` around `TypeMinimum("12")` fails at once. In the good case the box holds 12, the helper returns true and the run goes ahead as before. I compare numbers rather than texts because a window might show a value with decimals, and "12.0" would still be the minimum that was asked for.

Focusing the grid is written out in several places, and only the first one checks that the focus arrived. `FocusGrid` sets the focus, lets events run and answers whether the focus widget is the grid or something inside it, and also answers false when there is no grid. The heading test gains that check too, which matters there because its Ctrl+End goes to whichever widget has the focus.

The access keys need a focused widget, since `Journey::Key` sends nothing when there is none. The old journey pressed Alt+S after tabbing to Calculate, so I keep that starting point through `TabFromTheGridToCalculate`, which joins `FocusGrid` and `TabTo`. I prefer this to pressing Alt keys from inside the grid, because a grid may treat keys its own way, and that would be a different claim from the one under test.

The tab journey goes from Solution by Alt+S to "Pipe Sizing/Constraints", by Alt+A to "Calculation" and by Alt+O back to "Solution". The Alt+O step already occurs today, but only as preparation for the Space run, so it is now also checked under the name that describes it. I stay with the moves the journey already makes. Other orders, such as Alt+S from the Calculation tab, could meet another control on that page with the same letter, and that would need checking against the window first.

In the Space part I also check that the second Alt+A really lands on "Calculation" before the minimum is typed. Today that press goes unchecked, while the one before the first run is asserted. `TypeMinimum` finds its box by name and focuses it directly, so it is not a dependable witness for the tab. Both presses now get the same assertion.

The opening comment of the file says that Display answers its access key, but nothing in the journey it introduces presses a key for Display. I correct the comment rather than guess at that button's name and letter. The price of the split is two more program starts and first runs on a chain of three pipes, which is small beside the runs of 40 and 107 pipes in the second test.

@@ -1,6 +1,8 @@
 // The calculation window by keys alone, as a keyboard user meets it after a
 // first calculation: the window stands on its Solution tab, Tab leaves the
-// results grid, and the tabs, Calculate and Display answer their access keys.
+// results grid, the tabs and Calculate answer their access keys, and Space on
+// Calculate runs it. Each journey starts the program for itself, so that one
+// that fails leaves the others to be checked.
 
 #include "journeys/journey_fixture.h"
 #include "journeys/saved_projects.h"
@@ -43,7 +45,40 @@
         Main()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
     }
-    // The minimum HMD pressure typed over with the keys, the box given the focus.
+    // The project opened, and calculated by a click: its results stand shown.
+    void OpenAndCalculate(const std::filesystem::path& file)
+    {
+        Open(file);
+        ASSERT_NO_FATAL_FAILURE(Calculate());
+        ASSERT_EQ(Tab(), "Solution");
+    }
+    // The runnable chain calculated once, saved and opened again: the window
+    // stands on its Solution tab, active, as a keyboard user comes back to it.
+    void ComeBackToAFirstRun()
+    {
+        Start();
+        const auto file = WriteRunnableChain(ProjectsFolder() / "Chain.qlw");
+        ASSERT_NO_FATAL_FAILURE(OpenAndCalculate(file));
+        EXPECT_NEAR(HmdPressure(), 7, 0.01);
+        Save();
+        Open(file);
+        ASSERT_TRUE(Trigger(QStringLiteral("ToolCalculation")));
+        ASSERT_EQ(Tab(), "Solution");
+        Activate();
+    }
+    // The results grid given the focus; whether it is there and took it.
+    bool FocusGrid() const
+    {
+        QTableWidget* grid = Grid();
+        if (!grid) return false;
+        grid->setFocus();
+        Settle(5);
+        return InGrid(QApplication::focusWidget(), grid);
+    }
+    // From the results grid, Tab on to Calculate; the presses taken, or -1.
+    int TabFromTheGridToCalculate() { return FocusGrid() ? TabTo("cmdCalculation") : -1; }
+    // The minimum HMD pressure typed over with the keys, the box given the
+    // focus; whether the box then holds that value.
     bool TypeMinimum(const char* psi) const
     {
         forms::TextBox* box = TextBoxIn("frmCalculation", "txtMinPressureAtHMDNode");
@@ -51,7 +86,7 @@
         box->widget()->setFocus();
         Settle(5);
         SelectWithTheKeysAndType(box->widget(), QString::fromLatin1(psi));
-        return true;
+        return TextToDouble(box->Text()) == TextToDouble(psi);
     }
     // Tab pressed until the named control has the focus; the presses taken, or -1.
     int TabTo(const char* name, int most = 60)
@@ -65,37 +100,43 @@
     }
 };
 
-TEST(CalculationKeysJourney, AfterAFirstRunTabLeavesTheGridAndCalculateRunsFromTheKeys)
+TEST(CalculationKeysJourney, TabLeavesTheGridAndGoesOnToCalculate)
 {
     KeysJourney j;
-    j.Start();
-    const auto file = WriteRunnableChain(j.ProjectsFolder() / "Chain.qlw");
-    j.Open(file);
-    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCalculation")));
-    Journey::Click(j.FindVisible(QStringLiteral("cmdCalculation")));
-    ASSERT_EQ(j.Tab(), "Solution");
-    EXPECT_NEAR(j.HmdPressure(), 7, 0.01);
-    j.Save();
-    // Opened again, the window stands on the Solution tab.
-    j.Open(file);
-    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCalculation")));
-    ASSERT_EQ(j.Tab(), "Solution");
-    j.Activate();
+    ASSERT_NO_FATAL_FAILURE(j.ComeBackToAFirstRun());
 
     // In the grid, Tab goes on to another control.
     QTableWidget* grid = j.Grid();
     ASSERT_NE(grid, nullptr);
-    grid->setFocus();
-    Settle(5);
-    ASSERT_TRUE(KeysJourney::InGrid(QApplication::focusWidget(), grid));
+    ASSERT_TRUE(j.FocusGrid());
     Journey::Key(Qt::Key_Tab);
     EXPECT_FALSE(KeysJourney::InGrid(QApplication::focusWidget(), grid)) << "Tab stays in the grid";
     // And on, to Calculate.
     EXPECT_GT(j.TabTo("cmdCalculation"), 0) << "Tab never reaches Calculate";
+}
 
-    // The tabs by their access keys; a new minimum typed on the first tab.
+TEST(CalculationKeysJourney, TheTabsAnswerTheirAccessKeys)
+{
+    KeysJourney j;
+    ASSERT_NO_FATAL_FAILURE(j.ComeBackToAFirstRun());
+    ASSERT_GT(j.TabFromTheGridToCalculate(), 0);
     Journey::Key(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(j.Tab(), "Pipe Sizing/Constraints");
+    Journey::Key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(j.Tab(), "Calculation");
+    Journey::Key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(j.Tab(), "Solution");
+}
+
+// Two runs in one journey, by Alt+C and then by Space: the second starts in a
+// window where a run from the keys has already been.
+TEST(CalculationKeysJourney, CalculateRunsByAltCAndThenBySpaceFromTheGrid)
+{
+    KeysJourney j;
+    ASSERT_NO_FATAL_FAILURE(j.ComeBackToAFirstRun());
+    ASSERT_GT(j.TabFromTheGridToCalculate(), 0);
+
+    // A new minimum typed on the first tab.
     Journey::Key(Qt::Key_A, Qt::AltModifier);
     ASSERT_EQ(j.Tab(), "Calculation");
     ASSERT_TRUE(j.TypeMinimum("10"));
@@ -108,14 +149,13 @@
 
     // From the grid, Tab on to Calculate and Space runs it. (The progress
     // window of the run took the activation; the user is back in the window.)
-    j.Activate();
+    ASSERT_NO_FATAL_FAILURE(j.Activate());
     Journey::Key(Qt::Key_A, Qt::AltModifier);
+    ASSERT_EQ(j.Tab(), "Calculation");
     ASSERT_TRUE(j.TypeMinimum("12"));
     Journey::Key(Qt::Key_O, Qt::AltModifier);
     ASSERT_EQ(j.Tab(), "Solution");
-    grid->setFocus();
-    Settle(5);
-    ASSERT_GT(j.TabTo("cmdCalculation"), 0);
+    ASSERT_GT(j.TabFromTheGridToCalculate(), 0);
     Journey::Key(Qt::Key_Space);
     EXPECT_NEAR(j.HmdPressure(), 12, 0.01) << "Space on Calculate ran the calculation";
 }
@@ -130,18 +170,14 @@
         KeysJourney j;
         j.Start();
         const auto file = WriteRunnableChain(j.ProjectsFolder() / "Long.qlw", {}, 0, pipes);
-        j.Open(file);
-        ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCalculation")));
-        Journey::Click(j.FindVisible(QStringLiteral("cmdCalculation")));
-        ASSERT_EQ(j.Tab(), "Solution");
-        j.Activate();
+        ASSERT_NO_FATAL_FAILURE(j.OpenAndCalculate(file));
+        ASSERT_NO_FATAL_FAILURE(j.Activate());
         QTableWidget* grid = j.Grid();
         ASSERT_NE(grid, nullptr);
         ASSERT_GT(grid->rowCount(), pipes);
         const QString heading = grid->item(0, 0) ? grid->item(0, 0)->text() : QString();
         ASSERT_FALSE(heading.isEmpty());
-        grid->setFocus();
-        Settle(5);
+        ASSERT_TRUE(j.FocusGrid());
         EXPECT_EQ(HeadingShownAtTop(*grid), heading);
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
             SCOPED_TRACE(key == Qt::Key_End ? "Ctrl+End" : "Ctrl+Home");
